The warning catalogue reserves 480 fixed slots of 100 wide characters at run time and fills them on first use, though most slots stay empty. Mistakes in the hand-written list also pass silently. An index past 29 lands in the next block or outside the table, a repeated code overwrites the earlier text, and a long text is cut.

Serve the texts straight from the list, without the big table. Make the build fail when a code is out of range, repeated or out of order, or when a text outside node 00 does not start with its own code. Every lookup must return what it returns today.

The catalogue has two representations today. The first is `kEntries`, the constant list that people maintain. The second is `Catalogue`, an array of 480 slots of 100 `wchar_t` each, which `Build` fills from that list when `Table` is first called. `WarningCatalogueText` reads only the second one. The array holds 48,000 wide characters, or 192,000 bytes where `wchar_t` is four bytes wide, and it exists only to repeat text that is already in the program as string literals or is derived from them.

The size alone would be tolerable on most machines, but the copying step also hides mistakes. `Put` computes `node * kEntriesPerBlock + index` and writes there, and its own comment says that there is no range check. Suppose someone adds an entry with node 0x0E and index 0x1E, which is 30. The slot number is 14 * 30 + 30 = 450, and that is exactly the slot of node 0x0F, index 0. The text ends up under another board's code, or is overwritten by it. With node 0x0F the same index gives 480, one past the end of the array, which is undefined behaviour.

Two other mistakes are just as quiet. If a code is listed twice, the second `Put` clears the slot with `fill` and the first text is gone. If a text is longer than 99 characters, `std::min` cuts it. Nothing tells the maintainer in either case.

There is also a redundancy that nobody verifies. An entry such as `{0x01, 0x00, L"0100 - BEGIN DISPLAY I/O ERROR"}` states its code twice, once as numbers and once in the text. A slip in either place makes the panel show one code while the dryer reports another. `CopyForBoard` depends on this prefix too, because it overwrites character 1 on the assumption that it is the node digit.

All of these facts are known when the file is compiled, so I want the compiler to check them. The list is already `constexpr`, so a few small `constexpr` functions and three `static_assert` lines are enough. A broken entry then stops the build with a message that says which rule it breaks. A run-time check inside `Put` would be weaker, because it would have to choose between dropping the entry and aborting on the panel, and either would happen long after the mistake was made.

Once the list is known to be sound, the table is not needed. If the codes strictly ascend by node and then by index, `std::lower_bound` can search `kEntries` directly. Strict ascent also rules out duplicates, so one check covers both order and uniqueness. I considered keeping a 480-element array of pointers built at compile time. That would give direct indexing, but it is still a second structure to keep in step with the list, and a binary search over a list this short costs very little.

The comparison in `Before` uses the node and the index as a pair, not the combined slot number. With the combined number, node 0x0E with index 30 and node 0x0F with index 0 would compare equal, which is the same aliasing that `Put` has. `EntriesInRange` rejects such an entry anyway, but I would rather have an order that does not depend on another check.

The copies for Fan/Heater 2 to 6 need a new home, since `Build` makes them in its second pass. `CopiedText` makes one on request, under the same conditions: nodes 03 to 07, and only indexes below `kCopiedEntries`. It calls `CopyForBoard` with the same board number, `node - kFanHeaterFirstNode + 1`. The cost is one string operation per lookup of such a code. `WarningCatalogueText` returns a `std::wstring` by value already, so a string is created on each call in any case.

Two inputs show that the results hold. For node 0x0E, index 5, the present lines read slot 425 and return "0E05 - MAIN I/O - REAR DISCHARGE DOOR OPENED". The new lines pass the range test, find the same entry by search and return its text. For node 0x04, index 1, the present table holds a copy made for board 3, whose code reads "0401" instead of "0201". In the new lines `ExplicitText` finds nothing for node 04, so `CopiedText` takes block 02's entry and passes it to `CopyForBoard` with board 3, which yields the same string.

The empty cases need the same care. Node 0x04 with index 0x14 is empty now, because entry 0214 is not copied. It stays empty because `CopiedText` stops at `index >= kCopiedEntries`. Codes outside the catalogue, such as node 16 or node -1, still return an empty string before any search, since `InCatalogue` expresses the same four comparisons as the old condition. That matters because the shutdown history benchmark passes `code >> 8` and `code & 0xFF` straight in, and the existing tests expect an empty text for 0xFF, 0xFF.

One precedence rule changes for future entries. In `Build`, the second pass writes the copies over whatever the first pass put in nodes 03 to 07 at indexes below `kCopiedEntries`, so an explicit text for one of those codes would be lost. With the new lookup the explicit text is tried first and wins. The comment on `kEntries` says that the list leaves those blocks out, so no present result depends on this, and the new rule is the one a maintainer would expect.

The prefix check needs one exception. Node 00 holds "PLACE HOLDER MESSAGE", which carries no code, so `EntriesShowTheirCode` skips that node. For the others it requires four upper-case hexadecimal digits followed by " - ". This also gives `CopyForBoard` the guarantee it has been assuming, and I say so in the comment at `out[1]`. Changing `Entry::text` to `std::wstring_view` lets the check and the lookup work on the literal without measuring it again, and the initialisers stay as they are.

The limit of 99 characters disappears together with the slots. A longer text would now be returned whole instead of being cut. Whether it fits the warning window is a matter for the panel that draws it, and the catalogue is not the right place to shorten it silently.

The existing tests are the right safety net, because they compare texts by code, check the copies against node 2 and pin the out-of-range cases. If I sharpened anything there, it would be a case for node 0x04 with index 0x14 staying empty next to index 0x13 being filled, since that boundary now lives in `CopiedText`. The three rules on the list need no run-time test, because a violation does not compile. The public signature is untouched, so the panel code that draws the text needs no change.

@@ -1,8 +1,9 @@
-// The warning catalogue: the text of every warning code, one constant table of 16 board
-// blocks of 30 fixed slots of 100 wide characters. The Fan/Heater 2 to 6 blocks are made from
-// the Fan/Heater 1 block with their board number and node digits.
+// The warning catalogue: the text of every warning code, in 16 board blocks of 30 codes. The
+// texts are served from one constant list, whose codes the compiler checks. The Fan/Heater 2 to
+// 6 texts are made on request from the Fan/Heater 1 block with their board number and node
+// digits.
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -12,23 +13,20 @@
 
 namespace {
 
-// Node codes 0x00 to 0x0F pick the block and indexes 0 to 29 the slot, giving 480 slots; a slot
-// holds at most 99 characters plus the terminator.
+// Node codes 0x00 to 0x0F pick the block and indexes 0 to 29 the slot, giving 480 slots; most
+// of them have no text.
 constexpr int kBlocks = 16;
 constexpr int kEntriesPerBlock = 30;
-constexpr std::size_t kSlotChars = 100;
-
-using Slot = std::array<wchar_t, kSlotChars>;
-using Catalogue = std::array<Slot, kBlocks * kEntriesPerBlock>;
 
 // One explicit catalogue text: node picks the block, index the slot inside it.
 struct Entry {
     int node;
     int index;
-    const wchar_t* text;
+    std::wstring_view text;
 };
 
-// Every non-empty entry but the Fan/Heater 2 to 6 blocks.
+// Every non-empty entry but the Fan/Heater 2 to 6 blocks, in ascending order of node and index.
+// Each text begins with its own code, except in node 00. The checks below the list enforce this.
 constexpr Entry kEntries[] = {
     {0x00, 0x00, L"PLACE HOLDER MESSAGE"},
     {0x01, 0x00, L"0100 - BEGIN DISPLAY I/O ERROR"},
@@ -107,23 +105,74 @@
 // Only indexes below 0x14 are copied, so 0214 stays in block 02 alone.
 constexpr int kCopiedEntries = 0x14;  // the copies hold entries 00 to 13
 
-void Put(Catalogue& table, int node, int index, std::wstring_view text)
-{
-    // Slot number is node * 30 + index, e.g. node 0x0E, index 3 gives 423; there is no range
-    // check, so callers must keep node below 16 and index below 30.
-    Slot& slot = table[static_cast<std::size_t>(node * kEntriesPerBlock + index)];
-    // Zeroing first means a shorter text leaves nothing of an earlier one behind.
-    slot.fill(L'\0');
-    // Longer texts are cut to 99 characters so the slot always ends in a null.
-    const std::size_t n = std::min(text.size(), kSlotChars - 1);  // keeps the terminator
-    std::copy_n(text.begin(), n, slot.begin());
+constexpr bool InCatalogue(int node, int index)
+{
+    return node >= 0 && node < kBlocks && index >= 0 && index < kEntriesPerBlock;
+}
+
+// The order of the list: by node, then by index.
+constexpr bool Before(const Entry& a, const Entry& b)
+{
+    return a.node != b.node ? a.node < b.node : a.index < b.index;
+}
+
+constexpr bool EntriesInRange()
+{
+    for (const Entry& e : kEntries) {
+        if (!InCatalogue(e.node, e.index)) return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so that the list can be searched and no code has two texts.
+constexpr bool EntriesAscend()
+{
+    const Entry* previous = nullptr;
+    for (const Entry& e : kEntries) {
+        if (previous != nullptr && !Before(*previous, e)) return false;
+        previous = &e;
+    }
+    return true;
+}
+
+// True when the text begins with the entry's code, e.g. "0E05 - " for node 0x0E, index 5.
+constexpr bool StartsWithCode(const Entry& e)
+{
+    constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    const wchar_t code[] = {kDigits[e.node >> 4],    kDigits[e.node & 0x0F],
+                            kDigits[e.index >> 4],   kDigits[e.index & 0x0F],
+                            L' ', L'-', L' '};
+    return e.text.starts_with(std::wstring_view(code, std::size(code)));
+}
+
+// Node 00 holds the place holder, which has no code in its text.
+constexpr bool EntriesShowTheirCode()
+{
+    for (const Entry& e : kEntries) {
+        if (e.node != 0x00 && !StartsWithCode(e)) return false;
+    }
+    return true;
+}
+
+static_assert(EntriesInRange(), "a warning code lies outside the 16 blocks of 30");
+static_assert(EntriesAscend(), "the warning codes must ascend, with one text for each code");
+static_assert(EntriesShowTheirCode(), "a warning text does not begin with its own code");
+
+// The text the list gives for a code; empty when the code is not in the list.
+std::wstring_view ExplicitText(int node, int index)
+{
+    const Entry wanted{node, index, {}};
+    const Entry* at = std::lower_bound(std::begin(kEntries), std::end(kEntries), wanted, Before);
+    if (at == std::end(kEntries) || Before(wanted, *at)) return {};
+    return at->text;
 }
 
 // Block 02's text for Fan/Heater `board` (2-6): the node digits and every "#1" follow it.
 std::wstring CopyForBoard(std::wstring_view text, int board)
 {
     std::wstring out(text);
-    // Character 1 is the node digit of the code: board 3 gives '0' + 2 + 3 - 1 = '4', turning
+    // Every text of block 02 begins with its code (EntriesShowTheirCode), so character 1 is the
+    // node digit: board 3 gives '0' + 2 + 3 - 1 = '4', turning
     // "0201" into "0401"; boards 2 to 6 give digits 3 to 7.
     out[1] = static_cast<wchar_t>(L'0' + kFanHeaterFirstNode + board - 1);
     // Each "#1" becomes "#" and the board digit; the search resumes after the pair just changed,
@@ -134,29 +183,15 @@
     return out;
 }
 
-// The first pass writes every explicit entry and the second derives nodes 03 to 07 from node 02,
-// board = node - 1 (node 03 is board 2); slots left unwritten stay zero from the value-initialised
-// table.
-Catalogue Build()
-{
-    // Value-initialisation zero-fills all 480 slots before any entry is written.
-    Catalogue table{};
-    for (const Entry& e : kEntries) Put(table, e.node, e.index, e.text);
-    for (const Entry& e : kEntries) {
-        if (e.node != kFanHeaterFirstNode || e.index >= kCopiedEntries) continue;
-        for (int node = kFanHeaterFirstNode + 1; node <= kFanHeaterLastNode; ++node) {
-            Put(table, node, e.index, CopyForBoard(e.text, node - kFanHeaterFirstNode + 1));
-        }
-    }
-    return table;
-}
-
-const Catalogue& Table()
-{
-    // A function-local static is built once, on the first call, and C++11 makes that
-    // initialisation thread-safe.
-    static const Catalogue table = Build();
-    return table;
+// The text of nodes 03 to 07, derived from node 02's entry of the same index, board = node - 1
+// (node 03 is board 2); empty for any other node and for an index that is not copied.
+std::wstring CopiedText(int node, int index)
+{
+    if (node <= kFanHeaterFirstNode || node > kFanHeaterLastNode) return {};
+    if (index >= kCopiedEntries) return {};
+    const std::wstring_view text = ExplicitText(kFanHeaterFirstNode, index);
+    if (text.empty()) return {};
+    return CopyForBoard(text, node - kFanHeaterFirstNode + 1);
 }
 
 }  // namespace
@@ -164,11 +199,11 @@
 std::wstring WarningCatalogueText(int node, int index)
 {
     // The dryer reports only codes inside the table; anything else has no entry.
-    if (node < 0 || node >= kBlocks || index < 0 || index >= kEntriesPerBlock) return {};
-    // E.g. node 0x0E, index 5 reads slot 425, "0E05 - MAIN I/O - REAR DISCHARGE DOOR OPENED".
-    const Slot& slot = Table()[static_cast<std::size_t>(node * kEntriesPerBlock + index)];
-    // Reads up to the first null, which Put guarantees in every written slot.
-    return std::wstring(slot.data());
+    if (!InCatalogue(node, index)) return {};
+    // E.g. node 0x0E, index 5 finds "0E05 - MAIN I/O - REAR DISCHARGE DOOR OPENED".
+    const std::wstring_view text = ExplicitText(node, index);
+    // A text in the list goes before a copy of block 02's.
+    return text.empty() ? CopiedText(node, index) : std::wstring(text);
 }
 
 }  // namespace home_panels
